Clearing or closing a diagram leaves other views stale. Clearing entities drops the selected entity without telling the selection's listener, and clearing a diagram that has pages but no entities never reloads the page editor. Both views should follow what was cleared.

ClearDiagram empties activePageName_ and ownPageList_ first and returns at once when entities_ is empty. That return skips the RefreshPageEditor call at the end, although the pages have just gone. Pages without entities are an ordinary state, since removing the last entity probably leaves the page list alone. On the longer path selectedEntity_ and pressedEntity_ become nullptr and every entity is destroyed, yet SelectionChanged is never called. The panel's header says this callback is told whenever the selection may have changed and that the status bar listens to it, so the count shown there can refer to objects that no longer exist.

I fix this inside ClearDiagram rather than in its callers, because the diagram file reader calls it directly as well as CloseDiagram. On the empty path I reload the editor only if there was a page list or an active page to clear, so clearing a blank panel still does nothing more. That check has to see the active page name, but CloseDiagram empties it before calling ClearDiagram. The early clear in CloseDiagram is redundant anyway, so it goes.

SelectionChanged has to run after entities_.clear(), not where selectedEntity_ is reset. A listener may well ask the panel about its entities, and during the loop some slots are already empty. I call it without first checking selectedEntity_, because objects gathered into the selection disappear too, even when no single entity is selected. The empty path needs no such call, as there is no entity or box left to be selected.

Take a panel with the page "Main", no entities and the page editor shown. Today ClearDiagram returns without a reload; afterwards it reloads the editor once, with the page list already empty. With two entities, one of them selected, SelectionChanged is called zero times today and once afterwards, when Entities() is empty and SelectedEntity() is null. A test should pin both cases, the first also through CloseDiagram, and check that clearing a blank panel triggers no reload. Whether a command around the close already updates the status bar by another route still has to be checked, but a second notification should be harmless.

@@ -281,9 +281,14 @@
 }
 
 void TOOAPanel::ClearDiagram() {
+  const bool hadPages = !ownPageList_.empty() || !activePageName_.empty();
   activePageName_.clear();
   ownPageList_.clear();
-  if (entities_.empty()) return;
+  if (entities_.empty()) {
+    // Pages may stand without any entity: the page editor must not go on showing those just cleared.
+    if (hadPages) RefreshPageEditor();
+    return;
+  }
   // The same as removing the first entity until none is left, done in one pass: every link into an
   // entity is cleared before that entity goes, and the page editor is reloaded once at the end.
   selectedEntity_ = nullptr;
@@ -296,6 +301,9 @@
     entity.reset();
   }
   entities_.clear();
+  // Only now, with no entity half gone: whoever listens may ask the panel what it holds. Boxes
+  // gathered into the selection went too, so this is told whether or not an entity was selected.
+  if (SelectionChanged) SelectionChanged();
   Invalidate();
   RefreshPageEditor();
 }
@@ -303,7 +311,7 @@
 void TOOAPanel::CloseDiagram() {
   diagramName_.clear();
   diagramFile_.clear();
-  activePageName_.clear();
+  // The pages are left to ClearDiagram, which reloads the page editor when there were any.
   ClearDiagram();
 }
 
